The filter test claims that conditions on several columns apply together, but its row checks would still pass if only the newest condition filtered the grid. Make the test fail in that case, and check that the reopened dialog shows each condition in force.

The test adds a VALOR condition to the one already in force on DATA and expects codes 3 and 1. It then adds an EMISSAO day and expects code 3. The comments read these results as proof that the conditions hold together, but they are not. Code 3 is probably the only row with that EMISSAO day, and the two rows with VALOR 1.234,56 are the same two that DATA leaves. A filter that applied only the latest condition would therefore give the same lists. After that, the dialog check reads only the DATA box, so a lost VALOR or EMISSAO text would go unnoticed.

The row lists need a step where the newest condition alone gives a different answer. A NOME condition of "*silva" does this: by itself it keeps codes 4 and 1, and code 4 is outside the rows that DATA and VALOR keep. If only the last condition applied, the grid would show 4 and 1, whereas the combined filter shows just 1. The present lines have no such step, so that fault gives 3, 1 and then 3, exactly as expected. I prefer this to changing the dataset, because other tests probably rely on its rows and codes.

DATA and VALOR keep identical rows, so no row list can show that VALOR's condition is held beside DATA's. For that I compare the size of `conditions()`, which should be 2 after VALOR and 3 after EMISSAO. Emptying NOME again has to bring back 3 and 1, which also checks that clearing one box leaves the remaining conditions in force. The EMISSAO step then starts from the same state as today, so its existing check stays valid.

For the reopened dialog I collect the DATA, VALOR and EMISSAO texts before `bRemover` is clicked and compare them with what was typed: "*/12/2026", "1.234,56" and "25/12/2026". `GridFilterDialog` is documented to show the filter in force in its boxes, and each condition keeps its typed text, so the amount should come back with its decimal comma rather than as the pattern the dataset compares. The two comments that draw too much from the row lists need rewording to say what each check really proves.

@@ -213,22 +213,31 @@
         // One condition: the NOME one was removed, and DATA's replaces nothing else.
         QCOMPARE(s.tools->conditions().size(), 1);
         filterWith(QStringLiteral("VALOR"), QStringLiteral("1.234,56"));
-        // A second condition on VALOR is combined with DATA's; both remaining rows match 1234.56.
+        // VALOR's condition joins DATA's. Each alone keeps these same two rows, so it is the count
+        // that shows both are held.
         QCOMPARE(codes(*s.grid), (QList<int>{3, 1})); // both conditions
+        QCOMPARE(s.tools->conditions().size(), 2);
+        // NOME alone would keep code 4 too, which the other conditions leave out.
+        filterWith(QStringLiteral("NOME"), QStringLiteral("*silva"));
+        QCOMPARE(codes(*s.grid), (QList<int>{1}));
+        filterWith(QStringLiteral("NOME"), QString());
+        QCOMPARE(codes(*s.grid), (QList<int>{3, 1}));
         filterWith(QStringLiteral("EMISSAO"), QStringLiteral("25/12/2026"));
-        // The EMISSAO day narrows to code 3 alone, so all three conditions hold together.
+        // The EMISSAO day narrows to code 3; the count shows the other two are still held.
         QCOMPARE(codes(*s.grid), (QList<int>{3}));
+        QCOMPARE(s.tools->conditions().size(), 3);
 
         // The dialog shows the filter in force; "Remover Filtro" shows every row.
-        QString shown;
+        QStringList shown;
         env.dialogHandler = [&](QDialog *d) {
             auto *filter = qobject_cast<GridFilterDialog *>(d);
-            shown = filter->edit(QStringLiteral("DATA"))->text();
+            for (const char *field : {"DATA", "VALOR", "EMISSAO"})
+                shown << filter->edit(field)->text();
             filter->bRemover->click();
             return filter->result();
         };
         QTest::keyClick(s.grid, Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(shown, QStringLiteral("*/12/2026"));
+        QCOMPARE(shown, (QStringList{"*/12/2026", "1.234,56", "25/12/2026"}));
         QCOMPARE(codes(*s.grid), (QList<int>{10, 4, 2, 3, 1}));
         QVERIFY(s.tools->conditions().isEmpty());
         QCOMPARE(s.grid->columns().size(), columns.size());
